In the "Update check failed" dialog, OK is a label that reacts only to the mouse, so keyboard users cannot press it. Return is also liable to open the download page in a browser, although OK is the expected answer. Please make the dialog usable from the keyboard. OK should have the focus when the dialog opens and respond to Return, Enter and Space. Tab should lead from OK to the download link, where Return or Enter opens the page. Elsewhere in the dialog, Return or Enter should close it. Focus should be visible on OK and the link, and a held-down key must not answer the dialog.

OK here is a `StdLabel` made by `makeLabelButton`, and the only thing that closes the dialog through it is the `sClicked` connection. `StdLabel` reports `sClicked` from its mouse release handler and has no key handling. Pressing Space or Return while thinking of OK therefore does nothing to that label. It is also probably not a tab stop at all, because a `QLabel` does not take focus by default and nothing near its construction sets a focus policy.

Return is the worse half. `clickHereDownloadBtn` is a real `QPushButton` inside a `QDialog`, so it is auto-default unless told otherwise. When a dialog has no explicit default button, `QDialog` picks the first auto-default push button in the focus chain and clicks it on Return. The link is created before the cross, so it is probably the one picked. The user reads a failure message, presses Return to acknowledge it, and gets a browser page, while the dialog stays open.

Staying open matters beyond the annoyance. While this dialog exists, the update windows count as busy and no other check starts. `Upgrade` also shows it for a failed check that began in the application's pages. A keyboard user who cannot reach OK is therefore left with something that blocks the next attempt.

The obvious alternative is to replace the label with a `QPushButton` and make it the default. That does not fit, because `m_okBtnLabel` is declared as a `StdLabel` and the object name `okBtnLabel` may be used elsewhere. A `QShortcut` on Return is the other candidate, but it would take the key even when the link has the focus, so the link could no longer be followed with Return. Overriding `keyPressEvent` would need a new declaration in the class. A small event filter local to this source file avoids all three problems.

I install the filter on the dialog, on OK and on the link. Qt passes an unaccepted key press from the focused widget up through its parents, and each receiver's filters run on the way. Watching the dialog therefore catches a Return that the focused child does not use, for example in the text view. Watching OK adds Space, which should act only there. Watching the link lets Return follow it instead of closing the dialog. The filter returns true for each key it handles, so one press cannot act on the link and then close the dialog as well.

I also turn off auto-default on the link. The filter stops an ordinary Return before `QDialog` sees it, but `QDialog` accepts some further combinations, such as Shift with the keypad Enter. With auto-default off, none of those can land on the link by accident. The link then no longer clicks itself on Return, so the filter calls `click()` on it, which goes through the existing `clicked` connection. Space on the link needs no help, since a push button already handles it.

Take a keypad Enter pressed just after the dialog opens, which arrives as `Key_Enter` with `KeypadModifier`. Today it probably ends up in `onClickHereDownloadClicked`, and the dialog remains. With the focus on OK and the filter in place, it calls `onCloseClicked`. After one Tab to the link, the same key calls `onClickHereDownloadClicked` once. Ctrl+Return passes the filter untouched, because the filter accepts only no modifier or the keypad modifier alone.

Auto-repeat needs its own rule. The dialog can appear while the user still holds Return from whatever started the check, and the repeats then arrive here. Acting on them would dismiss the message before anyone reads it. Letting them through is no better, since a default button could still receive them. A repeated Return at the dialog, with `isAutoRepeat()` true, is therefore consumed without an action, and only a fresh press answers. The same rule keeps a held Return on the link from opening the page again and again.

Moving the focus to OK is useful only if it can be seen. The OK style has a resting and a hover background but nothing for focus, and the link style has only its resting rule. I add a 2 px border in a deeper blue to OK and use the same blue for the link text. OK has the focus at the start, so the border shows as soon as the window is active. That is a deliberate change in appearance. The background, hover colour and geometry stay as they are.

The focus policy has to be set before the tab order, because `setTabOrder` ignores a widget that accepts no focus. `Qt::TabFocus` is enough, since a mouse click on OK closes the dialog anyway. The order runs from OK to the link and then to the cross. I call `setFocus()` at the end of the constructor, after the window flags are settled, and Qt remembers that choice until the dialog is shown.

Tests should send Return, keypad Enter and Space to `okBtnLabel` and expect the dialog to be hidden after each one. Return sent to the dialog itself should do the same, while Space sent there should not. An auto-repeated Return and Ctrl+Return should both leave it visible. For the link, a test can count `clicked` after a Return and check that the dialog is still open, although that slot leads to the manual download page, so the test has to keep a real browser from starting. The existing direct call to `onCloseClicked()` works as before.

@@ -3,7 +3,8 @@
  * heading, explanatory text, a link to the manual download page and an OK button. The constructor
  * sets Upgrade's upgrading flag and the destructor clears it, so the flag follows the object's
  * lifetime. UpgradeChecking::checkForUpdates reads that flag and, finding no download window,
- * ignores a new check. OK and the cross both close the dialog.
+ * ignores a new check. OK and the cross both close the dialog. OK has the focus at first; Return
+ * and Enter close the dialog as well, except on the link, which they follow.
  */
 #include "upgrade/UpgradeFailed10Dlg.h"
 
@@ -11,8 +12,66 @@
 #include "upgrade/UpgradeDialogParts.h"
 #include "widgets/StdLabel.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace
+{
+
+// The deeper blue that marks whichever of OK and the download link has the keyboard focus.
+QString focusColor()
+{
+    return QStringLiteral("rgb(12, 84, 168)");
+}
+
+// The keyboard operation of the dialog, whose OK is a label and so knows only the mouse. Key presses that the
+// focused widget leaves unused travel up to the dialog, so watching it covers the rest of the window.
+class AnswerKeys final : public QObject
+{
+public:
+    AnswerKeys(UpgradeFailed10Dlg *dialog, QWidget *okButton, QPushButton *downloadLink)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_okButton(okButton)
+        , m_downloadLink(downloadLink)
+    {
+        m_dialog->installEventFilter(this);
+        m_okButton->installEventFilter(this);
+        m_downloadLink->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool spaceOnOk = watched == m_okButton && press->key() == Qt::Key_Space;
+        if (!plain || !(enter || spaceOnOk)) {
+            return false;
+        }
+        // A key held since before the dialog opened must not answer it unread: repeats are swallowed.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (watched == m_downloadLink) {
+            m_downloadLink->click();
+        } else {
+            m_dialog->onCloseClicked();
+        }
+        return true;
+    }
+
+private:
+    UpgradeFailed10Dlg *m_dialog;
+    QWidget *m_okButton;
+    QPushButton *m_downloadLink;
+};
+
+} // namespace
 
 UpgradeFailed10Dlg::UpgradeFailed10Dlg(QWidget *parent)
     : QDialog(parent)
@@ -37,16 +96,20 @@
     m_clickHereDownloadBtn->setObjectName(QStringLiteral("clickHereDownloadBtn"));
     m_clickHereDownloadBtn->setGeometry(37, 287, 361, 23);
     m_clickHereDownloadBtn->setCursor(Qt::PointingHandCursor);
-    // %1 and %3 are the resting blue and the hover blue (0.7 alpha), and %2 is the text colour.
+    // Otherwise QDialog may choose the link as its default button and open the page on Return.
+    m_clickHereDownloadBtn->setAutoDefault(false);
+    // %1 and %3 are the resting blue and the hover blue (0.7 alpha), %2 is the text colour and %4 the focus ring.
     m_okBtnLabel = UpgradeDialogParts::makeLabelButton(widget,
         QStringLiteral("okBtnLabel"),
         QRect(120, 400, 212, 48),
         QStringLiteral("QLabel{background: %1;color: %2; border-radius: 24px; font-size: 20px; font-weight: 500;}      "
-                       "          QLabel:hover{ background:%3}")
+                       "          QLabel:hover{ background:%3} QLabel:focus{ border: 2px solid %4}")
             .arg(QStringLiteral("rgba(28, 141, 252, 1)"),
                 QStringLiteral("white"),
-                QStringLiteral("rgba(28, 141, 252, 0.7)")));
+                QStringLiteral("rgba(28, 141, 252, 0.7)"),
+                focusColor()));
     m_okBtnLabel->setText(tr("OK"));
+    m_okBtnLabel->setFocusPolicy(Qt::TabFocus);
     m_closeBtn = UpgradeDialogParts::makeCloseButton(widget, QStringLiteral(":/image/white_x.png"), 39, 52);
 
     // Unlike the check and notice windows, this one adds no minimize hint.
@@ -59,12 +122,19 @@
     m_okBtnLabel->show();
     m_clickHereDownloadBtn->setStyleSheet(
         QStringLiteral("QPushButton#clickHereDownloadBtn { color: %1; border: 0; text-align: left; text-decoration: "
-                       "underline; font-size: 14px; font-weight: 600; }")
-            .arg(QStringLiteral("rgb(28, 141, 252)")));
+                       "underline; font-size: 14px; font-weight: 600; } "
+                       "QPushButton#clickHereDownloadBtn:focus { color: %2; }")
+            .arg(QStringLiteral("rgb(28, 141, 252)"), focusColor()));
 
     connect(m_okBtnLabel, &StdLabel::sClicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(m_closeBtn, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onCloseClicked);
     connect(m_clickHereDownloadBtn, &QPushButton::clicked, this, &UpgradeFailed10Dlg::onClickHereDownloadClicked);
+
+    // Owned by the dialog. The tab order starts at OK, the expected answer.
+    new AnswerKeys(this, m_okBtnLabel, m_clickHereDownloadBtn);
+    setTabOrder(m_okBtnLabel, m_clickHereDownloadBtn);
+    setTabOrder(m_clickHereDownloadBtn, m_closeBtn);
+    m_okBtnLabel->setFocus();
 }
 
 // The flag is cleared however the dialog ends, because this runs on destruction rather than in a
